`LensFlareObject` is harder to read than its small job warrants. `Render` mixes the order of its steps with device queries, field-by-field copying and viewport conversion, so the rule about when sight is tested is hard to pick out. `Attach` buries the creation of the "Settings" box under nested conditions. The restore and invalidate hooks repeat the same release statement, and nothing says why restoring releases anything. Please simplify this file so that each of these reads plainly. Behaviour must stay as it is: same drawing, same sight results, same box, same device calls in the same order.

`Render` currently does two kinds of work at one level. It decides what happens in this pass, and it also gathers the raw inputs for those decisions. After the guard it declares a world matrix, reads the device transform into it, and copies four fields into a `fx::FlareFrame`. Further down, inside the `b == 0` branch, it reads a viewport and casts the width and height to float before it can ask the scene for a line of sight. None of that is wrong, but the interesting rules sit between the gathering code.

Those rules are worth protecting. The comment below the frame setup says that only the first pass of a frame tests sight and fades, and that later passes reuse `m_visible` and `m_centring`. A nonzero `b` skips the test and keeps the previous result. Somebody changing this function needs to see those conditions at a glance, so I want the gathering code out of the way and the conditions left exactly where they are.

I move the two gathering steps into free functions in an unnamed namespace. `ReadFlareFrame` takes the runtime, the device and the owner and returns the filled `fx::FlareFrame`. `TestSight` takes the scene, the device and a point and returns the `Scene::SightLine`. Private member functions would be the other obvious choice, but they need declarations in the class, and neither step touches the flare's own state. As free functions they also show in their parameters what they depend on. The assignments to `m_flare.unobstructed` and `m_centring` stay in `Render`, because they are the state change that the `b` condition governs.

Device calls need some care. The world transform is still read right after the guard, before any sight test, and the viewport is still read only when `b` is zero. `GetTransform` and `GetViewport` are const on `gfx::Device`, so both helpers can take a const reference. The owner is passed as a non-const `SceneObject&`, because today `Block()` is called through a non-const pointer, and I would rather not depend on `Scale()` being callable on a const block. The helpers take references without checking them, which is safe because the guard has already returned 0 for a null device, scene or owner.

As an example, take a world translation of (3, 4, 5), an owner x scale of 2, an 800 by 600 viewport and `b` equal to 0, in a pass that reaches the sight test. The present lines set `frame.position` to (3, 4, 5) and `frame.scaleX` to 2, then call `LineOfSight` with that position, 800.0f and 600.0f. With the new lines, `ReadFlareFrame` returns the same position and scale, and `TestSight` passes the same three arguments. If `b` is 1 instead, neither version reads the viewport or calls `LineOfSight`, and the stored unobstructed flag and centring are left alone.

`Attach` has a different problem: its useful work sits two conditions deep, and one comment above the outer condition explains both. I turn the conditions into early returns, so an owner that already has a mesh leaves at the first one, and a failed `gfx::CreateBox` leaves at the second. Each return gets the sentence that belongs to it. The three statements that install the box then stand at the function's top level.

I considered building the finished mesh in a helper that also switches drawing off before handing it to the owner. That would move `SetDrawEnabled(false)` ahead of `SetMesh`. It is probably harmless, but it would make the refactoring rest on what `SetMesh` does internally. Keeping `SetMesh`, then `SetDrawEnabled(false)`, then `ComputeBounds` in the present order avoids the question. For an owner without a mesh, both versions give it a 1 by 1 by 1 box named by `kSettingsName` with drawing off. For an owner with a mesh, both versions set the name and change nothing else.

The restore and invalidate hooks each call `m_flare.ReleaseDeviceObjects()` themselves, which is also what the delete hook does. In the restore hook this looks like a mistake, since a reader expects something to be created there. It is right, because `fx::LensFlare` makes its quad on first use when it draws, so restoring only has to drop what belonged to the earlier device state. I let both hooks go through `DeleteDeviceParts` and write that reason at the restore hook.

That call is qualified as `LensFlareObject::DeleteDeviceParts()`. The hooks are virtual and the class is not final, so an unqualified call would dispatch to an override in a derived class, which today's direct release does not do. I doubt that such a class exists, but the qualifier keeps the behaviour exact at no cost.

A test for this should pin what could drift. On a recording device, a pass with `b` equal to 0 should read the world transform before the viewport, and one with `b` nonzero should leave `Centring()` unchanged. `Attach` should be checked with an owner that has a mesh, which must keep that same mesh, and with one that has none, which must end up with a box whose `DrawEnabled()` is false. No caller has to change, because the signatures and the return value of 0 from the guard stay as they are.

@@ -12,6 +12,32 @@
 
 namespace scene {
 
+namespace {
+
+// What the flare reads from its owner and the pass's camera. The pass has already set the owner's
+// world transform, so its translation is where the flare stands.
+fx::FlareFrame ReadFlareFrame(const SceneRuntime& runtime, const gfx::Device& device,
+                              SceneObject& owner) {
+    gfx::Matrix world = gfx::Matrix::Identity();
+    device.GetTransform(gfx::TransformState::World, &world);
+    fx::FlareFrame frame;
+    frame.position = world.TranslationPart();
+    frame.cameraPosition = runtime.pass.cameraPosition;
+    frame.billboard = runtime.pass.cameraRotation;
+    frame.scaleX = owner.Block().Scale().x;
+    return frame;
+}
+
+// The scene's line of sight to a point, tested on the device's current viewport.
+Scene::SightLine TestSight(const Scene& scene, const gfx::Device& device, const gfx::Vec3& point) {
+    gfx::Viewport viewport;
+    device.GetViewport(&viewport);
+    return scene.LineOfSight(point, static_cast<float>(viewport.width),
+                             static_cast<float>(viewport.height));
+}
+
+}  // namespace
+
 int32_t LensFlareObject::Kind() const {
     return KindCode::kLensFlare;
 }
@@ -22,15 +48,18 @@
         return;
     }
     owner->SetName(kAttachName);
-    // An owner that already has a mesh keeps it. If the box cannot be built, the owner stays
-    // without a mesh.
-    if (owner->Mesh() == nullptr) {
-        if (std::optional<gfx::Mesh> box = gfx::CreateBox(1.0f, 1.0f, 1.0f)) {
-            owner->SetMesh(MeshObject::FromMesh(std::move(*box), kSettingsName));
-            owner->Mesh()->SetDrawEnabled(false);
-            owner->ComputeBounds();
-        }
+    // An owner that already has a mesh keeps it.
+    if (owner->Mesh() != nullptr) {
+        return;
     }
+    // If the box cannot be built, the owner stays without a mesh.
+    std::optional<gfx::Mesh> box = gfx::CreateBox(1.0f, 1.0f, 1.0f);
+    if (!box) {
+        return;
+    }
+    owner->SetMesh(MeshObject::FromMesh(std::move(*box), kSettingsName));
+    owner->Mesh()->SetDrawEnabled(false);
+    owner->ComputeBounds();
 }
 
 int32_t LensFlareObject::Render(int32_t /*a*/, int32_t b, int32_t /*c*/, int32_t /*d*/) {
@@ -40,15 +69,7 @@
     if (device == nullptr || scene == nullptr || m_owner == nullptr || !InScenePass()) {
         return 0;
     }
-    gfx::Matrix world = gfx::Matrix::Identity();
-    device->GetTransform(gfx::TransformState::World, &world);
-    fx::FlareFrame frame;
-    // The pass has already set this object's world transform, so its translation is where the
-    // flare stands.
-    frame.position = world.TranslationPart();
-    frame.cameraPosition = runtime.pass.cameraPosition;
-    frame.billboard = runtime.pass.cameraRotation;
-    frame.scaleX = m_owner->Block().Scale().x;
+    const fx::FlareFrame frame = ReadFlareFrame(runtime, *device, *m_owner);
 
     // Only the first pass of a frame tests sight and fades, so the fade advances one step per
     // frame however many passes draw the flare. Later passes reuse m_visible and m_centring.
@@ -56,11 +77,7 @@
         m_lastFrame = runtime.pass.frameNumber;
         // A nonzero b skips the test and keeps the previous unobstructed flag and centring.
         if (b == 0) {
-            gfx::Viewport viewport;
-            device->GetViewport(&viewport);
-            const Scene::SightLine sight =
-                scene->LineOfSight(frame.position, static_cast<float>(viewport.width),
-                                   static_cast<float>(viewport.height));
+            const Scene::SightLine sight = TestSight(*scene, *device, frame.position);
             m_flare.unobstructed = sight.unobstructed ? 1 : 0;
             m_centring = sight.centring;
         }
@@ -85,11 +102,12 @@
 }
 
 void LensFlareObject::RestoreDeviceParts() {
-    m_flare.ReleaseDeviceObjects();
+    // The flare makes its quad on first use when it draws, so only the old one has to go.
+    LensFlareObject::DeleteDeviceParts();
 }
 
 void LensFlareObject::InvalidateDeviceParts() {
-    m_flare.ReleaseDeviceObjects();
+    LensFlareObject::DeleteDeviceParts();
 }
 
 }  // namespace scene
